A host entry can carry only one port today. Someone whose redundant TASE.2 servers share an address and differ only by port has to write that address once per port, and "gw:102-104" is refused as a bad port.

Let an entry give an inclusive port range after the colon, for bracketed IPv6 addresses too. It should stand for one server per port, lowest port first, in the entry's place in the list. Malformed or descending ranges stay a bad port. Refuse ranges of more than 16 ports with a message that says so. Lists accepted today must parse as before.

ParseHostList turns each comma-separated entry into exactly one HostPort. It creates hp with defaultPort, splits the host from the port text, runs a digit loop over the port text and pushes hp once. Nothing in that shape lets one entry stand for several servers, so an address that serves on three ports has to be written three times.

The refusal of a range comes from the digit loop. Take "gw:102-104" with a default port of 102. The loop reads 1, 0 and 2, so v is 102, and then meets the dash. The dash is below '0' in the character set, so the condition is true and the function returns the error bad port in "gw:102-104". Since this text is an error today, giving it a meaning cannot change the result of a list that parses now.

The right place for the feature is the parser, because what comes out is still a plain vector of HostPort. SupervisorConfig documents Hosts as tried in order every round, and an expanded range fits that description without any new concept. The alternative would be to keep the range inside HostPort and have the connection round walk it. That would change a struct other files use, and it would make a host index ambiguous, so I expand the range while parsing.

The digit loop has to run twice for a range, once per end, so I move it into a helper, parsePort, in the anonymous namespace. It keeps the same checks: digits only, v tested before each multiplication, and a final value between 1 and 65535. Testing v first still keeps the int at 655359 or less, however long the run of digits is. The helper returns an empty optional on failure, because the caller has the quoted list and can word the error.

A second helper, parsePorts, looks for the first dash. Without a dash, the single port serves as both ends, so "a:1102" becomes the range from 1102 to 1102 and yields one HostPort as it does now. With a dash, the text before it and the text after it each go through parsePort. ParseHostList then no longer needs separate paths for single ports and ranges.

Splitting at the first dash also settles the malformed texts. "a:102-" leaves an empty second end, and "a:-104" leaves an empty first end. An empty text leaves v at 0, which is below 1, so both are bad ports. "a:102-103-104" leaves "103-104" as the second end, where the remaining dash is not a digit. All of these fail with the "bad port" wording they get today.

A dash in the host name needs no special care, because only the text after the colon reaches parsePorts. In "my-gw:102" the split at the colon gives the host "my-gw" and the port text "102". An unbracketed text with several colons is still taken as an IPv6 literal without a port, so a range on such an address needs the brackets. "[::1]:103-105" already arrives as host "::1" and port text "103-105", which means the bracket branch needs only its comment extended.

A descending range such as "a:104-102" could be read as a wish to try port 104 first. I prefer to refuse it as a bad port. It is more likely a typing slip than a preference, and anyone who does want that order can still write the entries one by one. The condition is that the last port must not be below the first, so "a:102-102" is allowed and means the one port.

The size of a range needs a bound. Connect is documented as blocking until the association is open or has failed, so "a:1-65535" would put up to 65535 blocking attempts into a single round. I set the limit at 16 ports per range, which leaves ample room for redundant servers on one address. The comparison is on the difference of the two ends: 102 to 117 differs by 15 and is accepted with its 16 ports, while 102 to 118 differs by 16 and is refused.

That refusal gets its own text, because "bad port" would mislead someone whose two numbers are both valid. For "a:1-65535" the result is: range of more than 16 ports in "a:1-65535". It follows the other messages in quoting the whole list. The header's comment names three of the existing error texts, and I leave those as they are, so a caller that shows or compares them sees no difference for inputs without a port range.

Back in ParseHostList, hp at the top of the entry gives way to a PortRange that starts as defaultPort at both ends. If there is port text, parsePorts replaces it, and its error is passed on unchanged. A loop from the first to the last port then builds one HostPort per port and pushes it. With "gw:102-104,b" and a default of 102, the vector becomes gw:102, gw:103, gw:104 and b:102, where the present code gives an error. For "gw,b:1102" both versions give gw:102 and b:1102.

The default port is still not checked, just as hp.Port takes it unchecked now. The main program passes its configured port as that default, and this is not the place to start refusing values it accepts. Likewise, I do not remove servers that end up in the vector twice, for example from "a:102-104,a:103". A list that repeats an entry keeps both today, and treating ranges differently would be surprising.

One consequence reaches past the parser. Begin takes a hostIndex and clamps it to the size of cfg_.Hosts, and that index now counts expanded servers instead of the entries as typed. With "gw:102-104,b", server b has index 3. The clamping code is right as it stands, since it works on the vector, but its comment should say what is being counted. The code that calls Start with a hostIndex probably takes it from the same parsed vector, in which case it needs no change, though that is worth checking.

The tests already feed texts and a default port to ParseHostList, so the new cases fit beside the existing ones. They should pin down the order of an expanded range followed by another entry, the bracketed form, and equal ends. They should also cover the two sides of the limit, 102-117 and 102-118, with the exact text for the second. The malformed forms, namely a missing end, a second dash, a descending pair and an end above 65535, should each be checked to give "bad port".

@@ -31,6 +31,47 @@
 
 std::string downText(bool reconnect) { return reconnect ? "not connected (reconnecting)" : "not connected"; }
 
+// The ports one entry of a host list stands for, both ends included. A single port is a range
+// whose ends are equal.
+struct PortRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The most ports one range may name. Each of them is a server to try in every round, so a range
+// such as "1-65535" would keep a single round busy far too long.
+constexpr int kMaxRangePorts = 16;
+
+// A port number from 1 to 65535 in plain digits. Any other text, the empty one included, gives
+// nullopt.
+std::optional<int> parsePort(std::string_view digits) {
+  int v = 0;
+  for (char c : digits) {
+    // Testing v before each multiplication keeps it at 655359 or less, so a long run of digits
+    // cannot overflow the int.
+    if (c < '0' || c > '9' || v > 65535) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (v < 1 || v > 65535) return std::nullopt;
+  return v;
+}
+
+// Reads the port text of an entry, "102" or "102-104". quoted is the whole host list in quotes,
+// for the error texts.
+core::Result<PortRange> parsePorts(std::string_view text, const std::string& quoted) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parsePort(text.substr(0, dash));
+  std::optional<int> last = first;
+  // Only the first dash separates: in "1-2-3" the last port would be "2-3", which is no number.
+  if (dash != std::string_view::npos) last = parsePort(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return core::fail(core::strf("bad port in %s", quoted.c_str()));
+  // Both ends count, so a difference of kMaxRangePorts is already one port too many.
+  if (*last - *first >= kMaxRangePorts) {
+    return core::fail(core::strf("range of more than %d ports in %s", kMaxRangePorts, quoted.c_str()));
+  }
+  return PortRange{*first, *last};
+}
+
 }  // namespace
 
 // The clock is created on the first call and shared by every supervisor that takes the default.
@@ -51,6 +92,9 @@
   return "?";
 }
 
+// An entry may give a range of ports in place of one port. It then stands for one server per port,
+// lowest port first: "gw:102-104,b" with a default port of 102 gives gw:102, gw:103, gw:104 and
+// b:102.
 core::Result<std::vector<HostPort>> ParseHostList(std::string_view text, int defaultPort) {
   std::vector<HostPort> out;
   if (text.find_first_not_of(" \t") == std::string_view::npos) return core::fail("empty host list");
@@ -64,11 +108,11 @@
     while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
     const std::string quoted = core::quote(std::string(text));
     if (entry.empty()) return core::fail(core::strf("empty host in %s", quoted.c_str()));
-    HostPort hp;
-    hp.Port = defaultPort;
+    PortRange ports{defaultPort, defaultPort};
     std::string_view host = entry, port;
     // Brackets keep the colons of the address apart from the one before the port: "[::1]:103"
-    // gives host "::1" and port 103, while "[::1]" keeps defaultPort.
+    // gives host "::1" and port 103, while "[::1]" keeps defaultPort. A range needs the brackets
+    // too: "[::1]:103-105".
     if (entry.front() == '[') {
       auto close = entry.find(']');
       if (close == std::string_view::npos) return core::fail(core::strf("bad host in %s", quoted.c_str()));
@@ -87,18 +131,17 @@
     // (an unbracketed text with several colons is an IPv6 literal without a port)
     if (host.empty()) return core::fail(core::strf("empty host in %s", quoted.c_str()));
     if (!port.empty()) {
-      int v = 0;
-      for (char c : port) {
-        // Testing v before each multiplication keeps it at 655359 or less, so a long run of digits
-        // cannot overflow the int.
-        if (c < '0' || c > '9' || v > 65535) return core::fail(core::strf("bad port in %s", quoted.c_str()));
-        v = v * 10 + (c - '0');
-      }
-      if (v < 1 || v > 65535) return core::fail(core::strf("bad port in %s", quoted.c_str()));
-      hp.Port = v;
-    }
-    hp.Host = std::string(host);
-    out.push_back(std::move(hp));
+      auto given = parsePorts(port, quoted);
+      if (!given) return core::fail(given.error());
+      ports = *given;
+    }
+    // One server per port, in the place the entry has in the list.
+    for (int p = ports.First; p <= ports.Last; ++p) {
+      HostPort hp;
+      hp.Host = std::string(host);
+      hp.Port = p;
+      out.push_back(std::move(hp));
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -153,7 +196,8 @@
 void Supervisor::Begin(bool alreadyConnected, std::size_t hostIndex) {
   std::unique_lock lock(mu_);
   if (!cfg_.Hosts.empty()) {
-    // An index past the end is clamped to the last host: 5 with two hosts becomes 1.
+    // An index past the end is clamped to the last host: 5 with two hosts becomes 1. It counts
+    // servers, not the entries of the text they came from: a range of three ports takes three.
     status_.HostIndex = std::min(hostIndex, cfg_.Hosts.size() - 1);
     status_.Host = cfg_.Hosts[status_.HostIndex];
   }
